The damaged-file tests cover catalogue numbers that are not two digits, but have no case devoted to a hand-edited catalogue whose numbers are valid and in the wrong place. Such numbers can be out of order, already carried by another title when a new one is created, or shared by two titles. A mistake there would open the wrong term file or mix two titles' records. Please add tests that pin which title each term file belongs to in these situations, and that a new title never takes over another title's file.

The catalogue stores a two-digit number in front of each title, and that number names the title's term file. As long as the program alone writes the catalogue, the number always equals the record's place. A person who edits the file by hand can break that equality without producing a single invalid byte, and that is the kind of damage I want covered here.

The opening comment of this test file lists the damage it deals with, and for numbers it mentions only those that are not two digits. The matching test goes through values such as "AB", "00" and a digit followed by a NUL, and checks that none of them opens a file. A number like "02" on the first record is a different problem. It passes every check of its form and still disagrees with its position.

The most serious result would be lost or mixed data. If a catalogue holds one title with number 02, the next title is the second record and would also get 02. Were it registered, two titles would share tango02.txt, and records typed for one would appear under the other. The catalogue header states that a new title must never share or replace another title's term file, and `RequireNumberFree` is declared for exactly that purpose.

I see four situations worth separating. The numbers can be valid but out of order, the next number can already be taken, the numbers can be shuffled while the next one is still free, and two titles can carry the same number. Each has its own correct outcome, so I prefer four tests with descriptive names to a single table. A failure then says directly which rule is broken.

For the out-of-order case I use 07 Fruits, 01 Birds and 05 Trees, with term files of 6, 7 and 8 records. The differing counts matter, because `RecordCount` then shows which file was really counted and not only which name was stored. Start-up must give tango07.txt with 6 records. A program that went by position would take tango01.txt with 7, which is why I give number 01 to the second title.

The same test should also ask the question in the other direction, from the file to its title. `TitleWithTermFile` returns the first title whose number names a given file, or nothing. Files 07, 01 and 05 must lead back to Fruits, Birds and Trees, while tango02.txt and tango03.txt must have no title, even though records 2 and 3 exist. That catches a confusion of place and number in the reverse lookup as well.

For the taken number, the catalogue contains only Fruits under 02. `MakeTitleRecord` for Trees gives number 02, `RequireNumberFree` throws a `Refusal` for that record, and `CreateTitle` must be stopped. I check both levels because the guard is only useful if title creation goes through it. The header says that the refusal names the number and its holder, so I look for "02" and "Fruits" in the message and leave the rest of the wording open.

A refusal must also leave nothing behind. I compare a snapshot of the directory taken before start-up with one taken after the attempt, which covers the catalogue, the term file of Fruits and any stray new file together. Looking up Trees must give the end marker, and tango02.txt with its 6 records must still be the file in use. Together these show that the user can simply carry on with Fruits.

A test of the refusal alone would also pass if the program refused new titles for every catalogue with misplaced numbers. The counterpart therefore has 02 Fruits and 01 Birds. Two records make the next title the third, nobody holds 03, and creation must succeed. The catalogue then ends with the bytes of 03 Trees, tango03.txt exists and is empty, and the files of the two older titles keep their bytes.

When two titles both carry 01, nothing in the declared rules forbids opening either of them. `UseTitle` refuses only a title that the catalogue does not hold or one whose number names no term file. I therefore expect both Fruits and Birds to open tango01.txt with 6 records, while the reverse lookup answers Fruits, the first holder. The test records this as the present rule, without claiming that sharing a file is desirable.

Two existing tests gain from the reverse lookup too. In the test of unusable numbers, the number "AB" is now checked through `TermFileName`, which must be empty, and `RecordCount`, which must be 0. With the new checks the title Fruits must still be found, its record must name no file, and tango01.txt must have no title. Finding the title first matters, since a missing title would also name no file and the check would then prove nothing.

The test with 600 titles already has repeated numbers, because `NumberOf` starts again after 99. Among the first 500 records, number 05 stands in records 5, 104, 203, 302, 401 and 500. At present the test only searches by title, so T500 gives 05 and T501 gives the end marker. Asking for the title of tango05.txt must give T5, which fixes the word "first" in the rule on a much longer catalogue.

The reverse lookup returns an optional record, and most checks need only the title text. A small static function in the test class can return that text, or an empty string when no title carries the number, so each expectation stays on one line and a failure prints both titles. No real title reads back as an empty string, because the field comes back with its 30 characters, blanks included. The only further requirement is the header that declares `Refusal`, which I include by name.

I considered checking the whole refusal message, as the test of unusable numbers does with the two ends of its messages. The declaration promises only the number and the title, however, so an exact text would be a guess. I also leave out the combination of a stored end marker with the reverse lookup, because whether that lookup reads past such a marker still has to be checked. The expectations I keep all rest on declared behaviour, and the opening comment has to name the newly covered damage.

@@ -1,8 +1,9 @@
 // Catalogues and term files damaged or grown by hand: garbage bytes, bytes
 // that are not CP932, a cut-off last record, numbers that are not two
-// digits, a stored end marker, 600 titles and 40,000 terms. The program
-// reads what it can, never opens a term file from a bad number, and writes
-// whole records where the rules put them.
+// digits, numbers out of order, taken or shared, a stored end marker, 600
+// titles and 40,000 terms. The program reads what it can, never opens a
+// term file from a bad number, never gives a new title the term file of
+// another, and writes whole records where the rules put them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "core/catalogue.h"
 #include "core/cp932.h"
+#include "core/errors.h"
 #include "core/main_controls.h"
 #include "core/quiz_run.h"
 #include "core/quiz_settings.h"
@@ -55,6 +57,13 @@
     // empty one.
     const auto found = fixture.screen.lists.find(std::string(controls::LstTitol));
     return found == fixture.screen.lists.end() ? std::vector<std::string>{} : found->second;
+  }
+
+  // The first title whose number names the term file, as its field reads; empty when no title
+  // carries that number.
+  static std::string OwnerOf(std::string_view termFileName) {
+    const auto owner = TitleWithTermFile(termFileName);
+    return owner ? owner->title : std::string();
   }
 
   QuizFixture fixture;
@@ -152,6 +161,11 @@
     EXPECT_TRUE(f.Run(StartUp));
     EXPECT_EQ(f.state.TermFileName, "");
     EXPECT_EQ(f.state.RecordCount, 0);
+    // The title is found, but its record names no file, and the file there belongs to no title.
+    const TitleRecord found = FindTitle("Fruits");
+    EXPECT_EQ(found.title, Title("Fruits"));
+    EXPECT_FALSE(TermFileNameOf(found).has_value());
+    EXPECT_EQ(OwnerOf("tango01.txt"), "");
     EXPECT_FALSE(f.Run(StartTest));
     EXPECT_FALSE(f.Run(SelectTitle));
     // Start-up leaves the bad number without a word; the two messages come from StartTest and
@@ -168,6 +182,87 @@
   }
 }
 
+// The number in the record names the term file, not the record's place in the catalogue.
+TEST_F(DamagedFiles, NumbersOutOfOrderNameTheTermFilesOfTheirOwnTitles) {
+  fixture.dir.Write("tatol.txt",
+                    TitleBytes("07", "Fruits") + TitleBytes("01", "Birds") + TitleBytes("05", "Trees"));
+  // Each file has a record count of its own, so the count tells which one was opened.
+  fixture.dir.Write("tango07.txt", TermsOf(6));
+  fixture.dir.Write("tango01.txt", TermsOf(7));
+  fixture.dir.Write("tango05.txt", TermsOf(8));
+  const auto before = faults::Snapshot(fixture.dir.path());
+
+  ASSERT_TRUE(fixture.Run(StartUp));
+  EXPECT_EQ(fixture.state.TermFileName, "tango07.txt");
+  EXPECT_EQ(fixture.state.RecordCount, 6);
+  ASSERT_TRUE(fixture.Run(SelectTitle, Title("Birds")));
+  EXPECT_EQ(fixture.state.TermFileName, "tango01.txt");
+  EXPECT_EQ(fixture.state.RecordCount, 7);
+  ASSERT_TRUE(fixture.Run(SelectTitle, Title("Trees")));
+  EXPECT_EQ(fixture.state.TermFileName, "tango05.txt");
+  EXPECT_EQ(fixture.state.RecordCount, 8);
+
+  // The same from the file to its title; records 2 and 3 exist, but no title has their numbers.
+  EXPECT_EQ(OwnerOf("tango07.txt"), Title("Fruits"));
+  EXPECT_EQ(OwnerOf("tango01.txt"), Title("Birds"));
+  EXPECT_EQ(OwnerOf("tango05.txt"), Title("Trees"));
+  EXPECT_EQ(OwnerOf("tango02.txt"), "");
+  EXPECT_EQ(OwnerOf("tango03.txt"), "");
+  EXPECT_EQ(faults::Snapshot(fixture.dir.path()), before);
+}
+
+TEST_F(DamagedFiles, ANewTitleIsRefusedWhenAnotherTitleHoldsItsNumber) {
+  // The next title is the second and would get 02, which Fruits already carries.
+  fixture.dir.Write("tatol.txt", TitleBytes("02", "Fruits"));
+  fixture.dir.Write("tango02.txt", TermsOf(6));
+  const auto before = faults::Snapshot(fixture.dir.path());
+  ASSERT_TRUE(fixture.Run(StartUp));
+
+  const TitleRecord next = MakeTitleRecord("Trees");
+  EXPECT_EQ(next.number, "02");
+  EXPECT_THROW(RequireNumberFree(next), Refusal);
+
+  EXPECT_FALSE(fixture.Run([](Context& c) { CreateTitle(c, "Trees", ""); }));
+  const std::string message = faults::OnlyMessage(fixture.screen);
+  EXPECT_NE(message.find("02"), std::string::npos) << message;
+  EXPECT_NE(message.find("Fruits"), std::string::npos) << message;
+  // Nothing is written, and Fruits stays in use with its records.
+  EXPECT_TRUE(IsEndMarker(FindTitle("Trees")));
+  EXPECT_EQ(fixture.state.TermFileName, "tango02.txt");
+  EXPECT_EQ(fixture.state.RecordCount, 6);
+  EXPECT_EQ(faults::Snapshot(fixture.dir.path()), before);
+}
+
+// Misplaced numbers alone are no reason to refuse: only a taken number is.
+TEST_F(DamagedFiles, SwappedNumbersLeaveTheNextNumberFreeForANewTitle) {
+  const std::string swapped = TitleBytes("02", "Fruits") + TitleBytes("01", "Birds");
+  fixture.dir.Write("tatol.txt", swapped);
+  fixture.dir.Write("tango02.txt", TermsOf(6));
+  fixture.dir.Write("tango01.txt", TermsOf(7));
+  ASSERT_TRUE(fixture.Run(StartUp));
+
+  ASSERT_TRUE(fixture.Run([](Context& c) { CreateTitle(c, "Trees", ""); }));
+  EXPECT_EQ(fixture.dir.Read("tatol.txt"), swapped + TitleBytes("03", "Trees"));
+  EXPECT_EQ(OwnerOf("tango03.txt"), Title("Trees"));
+  EXPECT_TRUE(fixture.dir.Exists("tango03.txt"));
+  EXPECT_EQ(fixture.dir.Read("tango03.txt"), "");
+  EXPECT_EQ(fixture.dir.Read("tango02.txt"), TermsOf(6));
+  EXPECT_EQ(fixture.dir.Read("tango01.txt"), TermsOf(7));
+}
+
+TEST_F(DamagedFiles, TwoTitlesWithOneNumberOpenTheSameFileWhichBelongsToTheFirst) {
+  fixture.dir.Write("tatol.txt", TitleBytes("01", "Fruits") + TitleBytes("01", "Birds"));
+  fixture.dir.Write("tango01.txt", TermsOf(6));
+  ASSERT_TRUE(fixture.Run(StartUp));
+  for (const char* title : {"Birds", "Fruits"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(fixture.Run(SelectTitle, Title(title)));
+    EXPECT_EQ(fixture.state.TermFileName, "tango01.txt");
+    EXPECT_EQ(fixture.state.RecordCount, 6);
+  }
+  EXPECT_EQ(OwnerOf("tango01.txt"), Title("Fruits"));
+}
+
 TEST_F(DamagedFiles, AStoredEndMarkerEndsTheListButLaterTitlesAreFound) {
   // The marker is stored as the title of record 2, with an ordinary title after it.
   fixture.dir.Write("tatol.txt", TitleBytes("01", "Fruits") + TitleBytes("02", std::string(EndMarker)) +
@@ -197,6 +292,8 @@
   // marker, as a title that does not exist would.
   EXPECT_EQ(FindTitle("T500").number, NumberOf(500));
   EXPECT_TRUE(IsEndMarker(FindTitle("T501")));
+  // Records 5, 104, 203 and so on all carry 05; the term file belongs to the first of them.
+  EXPECT_EQ(OwnerOf("tango05.txt"), Title("T5"));
 
   EXPECT_FALSE(fixture.Run([](Context& c) { CreateTitle(c, "Trees", ""); }));
   // The refusal comes before anything is written: the catalogue keeps its bytes and no term file
